The owner-box test for eFlockEx only uses a box whose holder stands at the origin, where world and box coordinates coincide. A clamp that ignored the holder's place would still pass. We want checks for a box held away from the origin, with both x and y outside it, for a holder that moves afterwards, and for a walker without an owner, whose point must stay unchanged.

The present owner-box test fills ten float cells by hand, puts 100 into cells 7, 8 and 9, and gives them to a holder added at (0, 0, 0). clampToOwnerBox is declared to take those cells as full extents in the owner's local frame. With the holder at the origin, and no rotation applied by addFlock, the local frame and the world frame are the same. The translation between them is therefore never exercised, although it is the part most easily lost in a rewrite of the clamp.

The numbers show the gap. With the present holder the box spans -50 to 50 on each axis, and code that clamps the raw world coordinates gives the same result as code that converts to the holder's frame first. With a box of size 60 held at (200, 100, 0), the span is 170 to 230 in x and 70 to 130 in y. The point (265, 20, 10) then has to become (230, 70, 10), whereas a clamp that forgets the holder's place gives (30, 20, 10). Both x and y are outside in this example, so each axis has to be corrected within one call, x from above and y from below.

A second box holder would repeat the cell setup, so I move that setup into a fixture helper, addBoxHolder, which takes a place and a size. The existing test calls it with the origin and 100, which yields the same cells and the same place as before. The alternative is to move the holder inside the existing test, but that test also drives the walker along the wall, so shifting the box there would disturb its other expectations. A separate test keeps the frame question on its own.

Two more cases belong in the new test. Before setOwner is called the walker has no owner and hence no box, so the call has to answer false and leave (265, 20) as it is. After the link is made, (180, 120, 10) lies inside the box and also has to answer false. Once the holder is placed at (-200, -100, 0), the box spans -230 to -170 in x and -130 to -70 in y, so that same point has to be clamped to (-170, -70). This catches a box position that is remembered from the first call.

I compare the clamped coordinates with a tolerance of 1e-3, because the conversion into the holder's frame and back probably costs some rounding at these magnitudes. The point left alone without an owner is compared exactly, since nothing should touch it. I keep z within the box and the three extents equal: the declaration speaks of clamping x and y only, and I do not want this test to settle how a point above the box is treated. A rotated holder also stays out of scope, as the fixture places actors with the identity rotation.

@@ -125,6 +125,13 @@
         flocks.push_back(flock);
         return flock;
     }
+    // A flock whose script cells 7-9 hold a box of the given full size on each axis, about its own
+    // place. Make its actor the owner of another to put that one under the box.
+    eFlockEx* addBoxHolder(const ePoint3& at, float size) {
+        std::vector<Cell> cells(10, Cell{ST_FLOAT, 0.0f});
+        cells[7].value = cells[8].value = cells[9].value = size;
+        return addFlock(at, cells);
+    }
     // One frame of the flock, its world place brought up to date as the scene would.
     void tick(eFlockEx* flock) {
         Actor* me = flock->owner();
@@ -516,10 +523,8 @@
         g.forcesInterpolation = 1.0f;
         g.forceField = 0.0f;
     });
-    // The owner's cells 7-9 hold a 100 x 100 x 100 box about (0, 0, 0).
-    std::vector<Cell> boxCells(10, Cell{ST_FLOAT, 0.0f});
-    boxCells[7].value = boxCells[8].value = boxCells[9].value = 100.0f;
-    eFlockEx* boxHolder = addFlock(ePoint3(0, 0, 0), boxCells);
+    // The owner holds a 100 x 100 x 100 box about (0, 0, 0).
+    eFlockEx* boxHolder = addBoxHolder(ePoint3(0, 0, 0), 100.0f);
     // The box is read from the script cells of the walker's owner, so this link is what puts the
     // walker under the box.
     f->owner()->setOwner(boxHolder->owner(), 0);
@@ -550,6 +555,29 @@
     boxHolder->owner()->fieldWords()[boxHolder->owner()->script()->field(8).offset] = floatWord(0.0f);
     ePoint3 far(800, 0, 0);
     EXPECT_FALSE(f->clampToOwnerBox(far));
+}
+
+TEST_F(FlockTest, OwnerBoxLiesAboutItsHolderAndFollowsIt) {
+    eFlockEx* f = addFlock(ePoint3(0, 0, 0));
+    ePoint3 p(265, 20, 10);
+    // Without an owner there is no box, and the point is left alone.
+    EXPECT_FALSE(f->clampToOwnerBox(p));
+    EXPECT_EQ(p.x, 265.0f);
+    EXPECT_EQ(p.y, 20.0f);
+    // 60 about (200, 100) reaches from 170 to 230 in x and from 70 to 130 in y, so both are cut.
+    eFlockEx* boxHolder = addBoxHolder(ePoint3(200, 100, 0), 60.0f);
+    f->owner()->setOwner(boxHolder->owner(), 0);
+    EXPECT_TRUE(f->clampToOwnerBox(p));
+    EXPECT_NEAR(p.x, 230.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+    ePoint3 q(180, 120, 10);
+    EXPECT_FALSE(f->clampToOwnerBox(q));
+    // The box goes where its holder goes: the point that was inside is now cut to the near corner.
+    place(boxHolder->owner(), ePoint3(-200, -100, 0));
+    EXPECT_TRUE(f->clampToOwnerBox(q));
+    EXPECT_NEAR(q.x, -170.0f, 1e-3f);
+    EXPECT_NEAR(q.y, -70.0f, 1e-3f);
 }
 
 TEST_F(FlockTest, ASpeedFromAZeroLengthAnimationKeepsTheOldOne) {
